The histogram tests should catch a count that lands in the wrong bin. Today the mapping cases check only the chosen offset and factor. The direct binning kernel is checked by a sum, and a sum cannot tell one bin from its neighbour. Compare the bins themselves with a plain count for the mapping cases, for the four binning kernels and for a region that covers the whole image. Also cover `statistics_and_histogram`: its statistics and bins must match those of the separate calls, and it must decline values just outside -1..65533. Keep the checks that exist.

The contrast window is derived from the value histogram, so a count in the wrong bin moves the window without any error being raised. The tests should therefore look at bins, and several of the present checks look at something weaker. I want one reference count that is simple enough to trust by reading it, and I want the different ways of filling a histogram compared against it.

The mapping cases show the gap clearly. After `histogram_image` succeeds, the loop compares `hist_offset` with `mc.offset` and `hist_factor` with `mc.factor`, and then goes on to the next case. The contents of `h` for that case are not examined inside the loop. A correct offset only says which mapping was chosen; it does not say that the values were counted with it.

Take the case with values -1, 10 and 1000000, whose expected offset is 1000 and factor 1. The right histogram has one count in bin 999, one in bin 1010 and none for 1000000, which lies past the last bin. If the value 10 went to bin 1011 instead, the two present checks in the loop would still pass. With a comparison of all bins, both 1010 and 1011 are reported.

The detector-sized frame already has the right idea. It builds `want` in a plain pass and compares each bin, stopping after five differences. That logic is written inline, so no other test can use it. I move it into two helpers in the anonymous namespace: `plain_histogram` makes the count for a given shift, and `expect_bins` compares two histograms and names the first five bins that differ.

The move must not weaken the existing check. The range condition stays the same: `x + shift` has to be at least 0 and below `HIST_BINS`. The shift stays an `int64_t`, so the sum cannot overflow for any 32-bit value. The reference now holds `int32_t` counts instead of `int64_t`, which is safe because a bin cannot hold more than the five million or so values of the frame. The failure text loses the shift, so a `SCOPED_TRACE` in the loop supplies it.

The kernel check after that loop adds up `h` and expects `in_range + HIST_BINS`. This proves that the number of counted values is right and that the starting 1 in each bin survives. It says nothing about where the counts went. If `hist_bin_direct` put a value 7 into bin 8, the sum would be identical. I keep this check and follow it with a comparison of the bins.

The other three kernels deserve the same treatment: `hist_bin_shifted`, `hist_bin_1000` and `hist_bin_1000_clipped`. The header `imagedisplay/contrast.h` describes them all as counting values whose bin lies in 0..65536 and skipping the rest. A small generic lambda fills `h` with 1, runs the kernel and compares the result with `plain_histogram` started at 1. `hist_bin_shifted` takes a fourth argument, so it is wrapped in a lambda that passes 500. That shift differs from both 0 and 1000, so a kernel that ignored its argument would fail.

The order of these kernel calls matters. The frame's values start at -1000, so an offset of 1000 gives no negative bin, and that is the data `hist_bin_1000` receives. Only afterwards do I write -1001, -5000 and 1000000 into the frame for `hist_bin_1000_clipped`. With the offset of 1000, the value -1001 would fall in bin -1, just below the first bin, so the lower edge is tested exactly where it matters.

I considered comparing the kernels with each other, or with `histogram_image`, instead of a separate plain count. `histogram_image` is documented as being built on these kernels, so such a comparison could agree on a shared mistake. The plain count is a single loop with one condition and shares no code with them.

The region test checks bins 3, 4 and 2 after a call over three pixels of the first row. Those checks settle the rounding, but they do not show that a large rectangle is counted completely. I add the whole 10 x 8 image with offset 1 and factor 1, so the result should equal `plain_histogram(img, 1)`. Three corner pairs describe that same rectangle: one in ascending order, one with only x reversed, and one that reaches beyond the image on all sides.

`statistics_and_histogram` also promises equality. Its declaration says that the minimum, maximum and mean are those of `image_statistics`, and that the histogram and its mapping are those of `histogram_image` when it returns true. This happens when the values lie within -1..65533. A new test holds it to that by running the separate calls first and then the single pass on the same values.

The cases of the new test sit on the edges of that range. The ranges -1..65533, 0..65533 and 5..300 must return true, while -2..300 and 0..65534 must return false. Both ends of each range are written into the data, so the random values in between cannot miss them. The statistics are compared in the false cases too, because they are promised always. The histogram is compared only when it is expected to be made, since nothing is promised about its contents otherwise.

Stale state could make this test pass by accident. `hist_offset` and `hist_factor` are globals that `histogram_image` has just set, so a single pass that forgot to write them would look correct. I therefore set them to -7 and 0 before the pass and expect the earlier values back. The output histogram starts with 77 in every bin for the same reason: leftovers from a previous image must not survive. The mean is compared with `EXPECT_FLOAT_EQ`, which is strict enough here without depending on the last bit.

I leave the scaled mapping out of the bin comparison. Its factor is not 1, so a reference would have to repeat the rounding of a floating-point product, and the test would then be a second copy of the implementation. The region checks with factor 0.5 already state the rounding on values simple enough to work out by hand. The work stays within the tests, and no program behaviour changes.

@@ -49,6 +49,27 @@
     return t;
 }
 
+// The reference count: each value v in bin v + shift, values outside the bins
+// left out, on top of start counts in every bin.
+std::vector<int32_t> plain_histogram(const std::vector<int32_t> &v, int64_t shift, int32_t start = 0)
+{
+    std::vector<int32_t> h(HIST_BINS, start);
+    for (int32_t x : v)
+        if (x + shift >= 0 && x + shift < HIST_BINS) h[size_t(x + shift)]++;
+    return h;
+}
+
+// Compares two histograms bin by bin and names the first five that differ.
+void expect_bins(const std::vector<int32_t> &h, const std::vector<int32_t> &want)
+{
+    int bad = 0;
+    for (int b = 0; b < HIST_BINS && bad < 5; b++)
+        if (h[size_t(b)] != want[size_t(b)]) {
+            ADD_FAILURE() << "bin " << b << ": " << h[size_t(b)] << " != " << want[size_t(b)];
+            bad++;
+        }
+}
+
 // auto_contrast on a w x h image held in marimage for the call.
 void contrast_of(std::vector<int32_t> &v, int w, int h)
 {
@@ -85,6 +106,9 @@
         ASSERT_EQ(histogram_image(mc.values.data(), mc.values.size(), h.data()), 0);
         EXPECT_EQ(hist_offset, mc.offset) << data_min << ".." << data_max;
         EXPECT_EQ(hist_factor, mc.factor) << data_min << ".." << data_max;
+        // The factor is 1 in these cases: a value's bin is the value plus the offset.
+        SCOPED_TRACE(testing::Message() << data_min << ".." << data_max);
+        expect_bins(h, plain_histogram(mc.values, int64_t(mc.offset)));
     }
     // 65536 falls in the last bin.
     EXPECT_EQ(h[HIST_BINS - 1], 0);
@@ -126,19 +150,11 @@
         data_min = shifted ? -1000 : 0;
         data_max = shifted ? 60000 : 65536;
         data_mean = 100.0f;
-        std::vector<int64_t> want(HIST_BINS, 0);
         const int64_t shift = shifted ? 1000 : 0;
-        for (int32_t x : v)
-            if (x + shift >= 0 && x + shift < HIST_BINS) want[size_t(x + shift)]++;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         ASSERT_EQ(histogram_image(v.data(), int64_t(n), h.data()), 0);
         EXPECT_EQ(hist_offset, double(shift));
-        int bad = 0;
-        for (int b = 0; b < HIST_BINS && bad < 5; b++)
-            if (h[size_t(b)] != want[size_t(b)]) {
-                ADD_FAILURE() << "shift " << shift << " bin " << b << ": " << h[size_t(b)]
-                              << " != " << want[size_t(b)];
-                bad++;
-            }
+        expect_bins(h, plain_histogram(v, shift));
     }
     // The kernels add to what the histogram holds.
     std::fill(h.begin(), h.end(), 1);
@@ -148,6 +164,24 @@
     int64_t in_range = 0;
     for (int32_t x : v) in_range += x >= 0 && x <= 65536;
     EXPECT_EQ(sum, in_range + HIST_BINS);
+
+    // Each kernel puts every value into its own bin, on top of the 1 there.
+    const auto check_kernel = [&](const char *name, int64_t shift, auto kernel) {
+        SCOPED_TRACE(name);
+        std::fill(h.begin(), h.end(), 1);
+        kernel(v.data(), int64_t(n), h.data());
+        expect_bins(h, plain_histogram(v, shift, 1));
+    };
+    check_kernel("hist_bin_direct", 0, hist_bin_direct);
+    check_kernel("hist_bin_shifted", 500, [](const int32_t *data, int64_t count, int32_t *hist) {
+        hist_bin_shifted(data, count, hist, 500);
+    });
+    check_kernel("hist_bin_1000", 1000, hist_bin_1000);
+    // Values below -1000 are for the clipped kernel; -1001 just misses bin 0.
+    v[0] = -1001;
+    v[1] = -5000;
+    v[2] = 1000000;
+    check_kernel("hist_bin_1000_clipped", 1000, hist_bin_1000_clipped);
 }
 
 TEST(Histogram, ScaledMappingForWideDataAndExtremeRanges)
@@ -180,6 +214,48 @@
     }
 }
 
+// Statistics and histogram made in one pass are those of image_statistics and
+// histogram_image; values outside -1..65533 leave the histogram to the latter.
+TEST(Histogram, OnePassWithTheStatisticsGivesTheSameBins)
+{
+    contrast_setup c;
+    struct pass_case {
+        int low, high;
+        bool made;
+    };
+    const pass_case cases[] = {
+        {-1, 65533, true}, {0, 65533, true}, {5, 300, true}, {-2, 300, false}, {0, 65534, false},
+    };
+    std::mt19937 rng(17);
+    std::vector<int32_t> v(30011), want(HIST_BINS), h(HIST_BINS);
+    for (const pass_case &pc : cases) {
+        SCOPED_TRACE(testing::Message() << pc.low << ".." << pc.high);
+        std::uniform_int_distribution<int> d(pc.low, pc.high);
+        for (auto &x : v) x = d(rng);
+        v.front() = pc.low;
+        v.back() = pc.high;
+        describe(v);
+        ASSERT_EQ(histogram_image(v.data(), int64_t(v.size()), want.data()), 0);
+        const double offset = hist_offset, factor = hist_factor;
+
+        // Stale values that the pass has to replace.
+        hist_offset = -7.0;
+        hist_factor = 0.0;
+        std::fill(h.begin(), h.end(), 77);
+        int low = 0, high = 0;
+        float mean = 0.0f;
+        EXPECT_EQ(statistics_and_histogram(v.data(), int64_t(v.size()), &low, &high, &mean, h.data()), pc.made);
+        EXPECT_EQ(low, pc.low);
+        EXPECT_EQ(high, pc.high);
+        EXPECT_FLOAT_EQ(mean, data_mean);
+        if (pc.made) {
+            EXPECT_EQ(hist_offset, offset);
+            EXPECT_EQ(hist_factor, factor);
+            expect_bins(h, want);
+        }
+    }
+}
+
 TEST(Histogram, RegionIsClampedOrderedAndUsesTheMapping)
 {
     contrast_setup c;
@@ -200,6 +276,16 @@
     EXPECT_EQ(h[3], 2);                                                // round(2.5) and 3
     EXPECT_EQ(h[4], 1);                                                // round(3.5)
     EXPECT_EQ(h[2], 0);
+
+    // The whole image, its corners in order, with x reversed and beyond the edges.
+    hist_offset = 1.0;
+    hist_factor = 1.0;
+    const int corners[][4] = {{0, 0, 9, 7}, {9, 0, 0, 7}, {-3, -2, 40, 30}};
+    for (const auto &p : corners) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " to " << p[2] << "," << p[3]);
+        histogram_region(img.data(), 10, 8, p[0], p[1], p[2], p[3], h.data(), 65536);
+        expect_bins(h, plain_histogram(img, 1));
+    }
 }
 
 TEST(Histogram, ThresholdsIgnoreMaskedBinsAndRestoreThem)
